The WAVE writer tests hand the writer all of a render's frames in a single call, so nothing checks that a render delivered in several blocks comes out right, although that is how a renderer works. We want tests showing that the finished file is the same however the frames are divided, in every format, with the length known before or not, and that the writer's running frame count is right after each block. The 16-bit samples should also be checked in full. One comment credits the left channel's -1.0 to the right channel; please correct it.

The length test opens an output, builds a `RenderWaveWriter`, calls `writer.write(channels, 3)` once, then finishes, commits and reads the file back. It does this with the frame count passed in and again with `std::nullopt`, and compares the two files. That settles the header question, but each writer in it receives exactly one `write` call.

A real render does not arrive like that. The render options carry a `blockSize` that defaults to 512, so a render of any length probably reaches the writer as many calls, the last of them often shorter than the others. The writer also keeps a byte vector as a member, which is probably its conversion buffer and so probably outlives a single call. State carried from one call to the next is exactly what a single call cannot exercise.

A concrete fault shows the gap. Suppose the writer failed to empty its buffer between calls. With the present lines, three 16-bit stereo frames go in at once, 12 bytes come out, both files agree and the test passes. If five frames went in as a block of four and then a block of one, the second call would send the first 16 bytes again before its own 4, so the data would hold 36 bytes instead of 20. No present check would notice that.

The frame count has the same weakness. `framesWritten()` is public, and the length filled in at the end presumably rests on the same counter, yet the length test never reads it. A counter that is set to the size of the latest block rather than increased by it gives 3 after a single call of three frames, which is correct by accident. With blocks of 2, 1 and 2 frames the right values are 2, 3 and 5, whereas that faulty counter would give 2, 1 and 2.

I want the block check as a test of its own rather than as more rounds in the length test. The two ask different questions, and a failure should name the one that broke. Both need the same sequence of opening, writing, finishing, committing and reading back, though, so I move that sequence into a helper, `writeStereoRender`. It takes the format, the two channels, a list of block sizes and whether the length is known. The length test then calls it with the single block `{ 3 }` and keeps its comparison of `files[0]` with `files[1]`.

The helper uses fatal assertions, because there is no point in going on without an output. In GoogleTest these only return from the function they stand in, which also means that the function must return `void`. The file content therefore comes back through a `Bytes&` parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed open or commit still ends the test as it does today. The count check inside the helper is an `EXPECT_EQ`, since a wrong count does not prevent the rest from being written and compared.

The helper moves the channel pointers forward by the number of frames already handed over, because `write` takes one pointer per channel and reads from where each points. It also adds up the blocks to get the total that a writer with a known length is told. The length test gets a total of 3 from `{ 3 }`, the same value it passes today. One scratch name is enough for all files: opening an output on an existing regular file replaces it at commit, and the bytes are already in memory before the next file is written.

For the new test I choose five frames whose ten samples all differ, so a repeated, dropped or swapped sample cannot pass for its neighbour. The divisions are 1 then 4, 4 then 1, and 2, 1, 2. The first makes the second block larger than the first, the second makes it smaller, and the third shrinks and then grows again. Each division is written both with and without a known length, in all three formats, and compared with the file made by one call of five frames.

Comparing files with each other is not sufficient alone, because a fault that affects every way of writing would make them all wrong in the same manner. For 16-bit output I therefore compare everything from byte 44 on with the interleaved values, built with `samples16` from the test support. Byte 44 is where the existing 16-bit checks already read the first sample. The ten values follow from scaling by 32768: 0.75 gives 24576, -0.125 gives -4096, and 1.0 clips to 32767. Comparing up to the end of the file also catches surplus bytes after the fifth frame.

I leave that absolute check to the 16-bit format. The float and 24-bit files still get the comparison between one call and several, and the length test already checks the start of their data against fixed values. Spelling out ten more values for each would lengthen the test without exercising another way of dividing the frames. I also keep empty blocks out, because the writer's interface says nothing about a call with zero frames, and a test should not fix behaviour that nobody has stated.

While working through the frame order I find that the comment above `le(48, 2)` is wrong. With two-byte samples, bytes 44 and 46 hold the first frame's left 0.5 and right 1.0, so byte 48 begins the second frame and holds the left channel's -1.0. The right channel's second sample is 0.0. The expected value 0x8000 is correct, and only the explanation needs mending. It matters here because the new test relies on the same left-before-right order.

The note at the top of the file should mention the block behaviour as well. I also include `<optional>`, `<string>` and `<vector>` directly, since the helper names all three types in its own code and should not depend on other headers bringing them in. Nothing outside the tests has to change, and I expect the new checks to hold with the writer as it is: appending frames call by call is what its interface promises.

@@ -1,9 +1,13 @@
 // The renderer's WAVE output: integer samples rounded and clipped as stated,
-// and a header written before the length was known filled in at the end.
+// a header written before the length was known filled in at the end, and the
+// same file however the frames are divided into blocks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OutputFile.h"
 #include "RenderWaveWriter.h"
@@ -48,6 +52,36 @@
         EXPECT_EQ(pcmFromFloat(c.sample, c.bits), c.value) << c.sample << " at " << c.bits << " bits";
 }
 
+// Writes a stereo render with one write call per entry of `blocks`, each entry being the number of
+// frames in that call, and reads the finished file back into `file`. A failed assertion ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+static void writeStereoRender(RenderFormat format, const float* left, const float* right,
+                              const std::vector<int>& blocks, bool known, Bytes& file)
+{
+    int64_t total = 0;
+    for (int frames : blocks)
+        total += frames;
+    const std::string path = scratchDir() + "/render-writer.wav";
+    std::string error;
+    auto output = OutputFile::open(path, error);
+    ASSERT_NE(output, nullptr) << error;
+    // The last argument is the frame count known ahead, or nullopt when the writer has to
+    // count the frames it is given.
+    RenderWaveWriter writer(*output, format, 2, 48000, known ? std::optional<int64_t>(total) : std::nullopt);
+    int64_t done = 0;
+    for (int frames : blocks)
+    {
+        const float* channels[] = { left + done, right + done };
+        ASSERT_TRUE(writer.write(channels, frames));
+        done += frames;
+        EXPECT_EQ(writer.framesWritten(), done);
+    }
+    ASSERT_TRUE(writer.finish());
+    // The file is committed only after finish, so what is read back is the finished file.
+    ASSERT_TRUE(output->commit(error)) << error;
+    file = readWholeFile(path);
+}
+
 // Each format is written twice with the same three stereo frames: once with the frame count passed
 // in up front (known = 1) and once without. The two files must then match byte for byte, so the
 // second one's header has to end up holding the same sizes.
@@ -55,25 +89,11 @@
 {
     const float left[] = { 0.5f, -1.0f, 0.25f };
     const float right[] = { 1.0f, 0.0f, -0.25f };
-    const float* channels[] = { left, right };
     for (RenderFormat format : { RenderFormat::f32, RenderFormat::s16, RenderFormat::s24 })
     {
         Bytes files[2];
         for (int known = 0; known < 2; ++known)
-        {
-            const std::string path = scratchDir() + "/render-writer-" + std::to_string(known) + ".wav";
-            std::string error;
-            auto output = OutputFile::open(path, error);
-            ASSERT_NE(output, nullptr) << error;
-            // The last argument is the frame count known ahead, or nullopt when the writer has to
-            // count the frames it is given.
-            RenderWaveWriter writer(*output, format, 2, 48000, known ? std::optional<int64_t>(3) : std::nullopt);
-            ASSERT_TRUE(writer.write(channels, 3));
-            ASSERT_TRUE(writer.finish());
-            // The file is committed only after finish, so what is read back is the finished file.
-            ASSERT_TRUE(output->commit(error)) << error;
-            files[known] = readWholeFile(path);
-        }
+            ASSERT_NO_FATAL_FAILURE(writeStereoRender(format, left, right, { 3 }, known != 0, files[known]));
         EXPECT_EQ(files[0], files[1]);
         const Bytes& bytes = files[1];
         ASSERT_GE(bytes.size(), 44u);
@@ -97,7 +117,8 @@
             EXPECT_EQ(le(40, 4), 12u);  // 3 frames of 2 x 2 bytes
             EXPECT_EQ(le(44, 2), 16384u);
             EXPECT_EQ(le(46, 2), 32767u);
-            // The right channel's -1.0 becomes -32768, which reads as 0x8000 when taken unsigned.
+            // The second frame starts with the left channel's -1.0, which becomes -32768 and reads
+            // as 0x8000 when taken unsigned.
             EXPECT_EQ(le(48, 2), 0x8000u);  // -1.0
         }
         else if (format == RenderFormat::s24)
@@ -123,3 +144,32 @@
         }
     }
 }
+
+// A render reaches the writer block by block. The blocks here grow and shrink, so bytes left over
+// from an earlier block, or a lost frame, would make the file differ from the one written at once.
+TEST(RenderWaveWriter, FramesWrittenInBlocksGiveTheSameFileAsOneWrite)
+{
+    // No two samples are equal, so none can pass for another.
+    const float left[] = { 0.5f, -1.0f, 0.25f, 0.75f, -0.125f };
+    const float right[] = { 1.0f, 0.0f, -0.25f, -0.5f, 0.125f };
+    const std::vector<std::vector<int>> divisions = { { 1, 4 }, { 4, 1 }, { 2, 1, 2 } };
+    for (RenderFormat format : { RenderFormat::f32, RenderFormat::s16, RenderFormat::s24 })
+    {
+        Bytes whole;
+        ASSERT_NO_FATAL_FAILURE(writeStereoRender(format, left, right, { 5 }, true, whole));
+        if (format == RenderFormat::s16)
+        {
+            // The data starts at byte 44 and runs to the end, left before right in each frame.
+            ASSERT_GE(whole.size(), 44u);
+            EXPECT_EQ(Bytes(whole.begin() + 44, whole.end()),
+                      samples16({ 16384, 32767, -32768, 0, 8192, -8192, 24576, -16384, -4096, 4096 }));
+        }
+        for (const std::vector<int>& blocks : divisions)
+            for (bool known : { false, true })
+            {
+                Bytes divided;
+                ASSERT_NO_FATAL_FAILURE(writeStereoRender(format, left, right, blocks, known, divided));
+                EXPECT_EQ(divided, whole) << blocks.size() << " blocks, the first of " << blocks[0];
+            }
+    }
+}
